The erased image decides in several operations what an unwritten page means: it reads as 0xFF, and erased bytes stored over it change nothing. IsErased, WriteFrom, CopyFrom, Equals and EqualPrefix each spell out their part of this by hand. The comparison in Equals and EqualPrefix and the store in WriteFrom and CopyFrom are repeated almost word for word, so a correction to one can miss the other. State each of these rules once and have those five operations share them. Results must stay the same, and unwritten pages must still be left untouched.

The operations on an erased image walk a range piece by piece, and for each piece they learn whether it is written. What follows from that flag is decided inside each lambda. An unwritten piece reads as 0xFF, so it need not be looked at, and storing 0xFF bytes over it needs no write. These are small rules, but they are what keeps a mostly erased image cheap, and today they are written out several times.

The clearest repetition is between Equals and EqualPrefix. Both handle the case where both sides are written with memcmp, and the case where one side is written with AllFF on whichever side that is, chosen by the same conditional expression. Equals applies this to a whole piece and EqualPrefix applies it to one unit of a piece, but the question is identical. WriteFrom and CopyFrom share a second rule: if the destination is unwritten and the incoming bytes are all 0xFF, return, otherwise memcpy.

Nothing here gives a wrong answer today. The cost is in maintenance, because the meaning of the written flag has to be worked out again in each lambda. If one copy of the comparison changed and the other did not, Equals and EqualPrefix could disagree about the same bytes. The flash code in the debugger calls both of them, along with IsErased and CopyFrom, so such a disagreement would be awkward to track down.

I want three small static functions placed after AllFF, each stating one rule for a piece given as a pointer, a written flag and a length. ReadsErased is true when the piece is unwritten or when AllFF holds for it. SamePiece uses memcmp when both sides are written, and otherwise requires both sides to read erased. StorePiece copies, except when the destination is unwritten and the source bytes are all 0xFF.

SamePiece does not need to choose a pointer any more. When at least one side is unwritten, that side reads as 0xFF, so the two are the same exactly when both read erased. ReadsErased returns true for the unwritten side without reading memory, and AllFF then runs on the written side only. If neither side is written, the result is true and no byte is read. That matches the present Equals, which leaves equal as it was in that case.

One alternative is to express Equals through EqualPrefix, since a full-length prefix means equality. I reject it because EqualPrefix compares unit by unit and returns a length, so Equals would have to pick a unit and would also have to reason about what the returned length means at the end of an image. Sharing the comparison of a piece removes the duplication without tying the two results together. I also leave the erasing branch of CopyFrom where it is, because only CopyFrom needs it: when the source piece is unwritten and the destination is written, it calls Erase.

EqualPrefix becomes simpler in one more way. It keeps equalTo as the end of the bytes found equal so far, yet it also runs a separate cursor u that starts at f. As long as no difference is found, equalTo already equals f when a piece begins. The present code relies on that too, since it sets equalTo to t after each piece and finally returns equalTo - at, which would count unseen bytes if pieces had gaps. The loop can therefore advance equalTo itself and stop where it stands when a unit differs.

I keep an early exit in EqualPrefix for a piece that is unwritten on both sides. SamePiece would give the right answer without it, but the loop would then step through the piece one unit at a time, which is wasteful for a small unit. Today such a piece skips the loop and moves equalTo straight to t, and I want that to remain. The zero check on unit and the final rounding stay as they are.

Take pages of 4096 bytes and EqualPrefix with at 0, n 8192 and unit 512. Suppose both images have the first page unwritten, and only this image has written its second page, where every byte is 0xFF except a zero at offset 4696. Under the present lines equalTo becomes 4096 after the first piece, the unit from 4096 to 4608 passes AllFF, and the unit from 4608 to 5120 fails, so the result is 4608. Under the new lines equalTo takes the same steps: 4096 through the early exit, 4608 after the first unit, and then differs is set. The result is again 4608.

A unit that crosses a page boundary deserves the same check. With unit 3000 and the same images, the first piece gives 4096, and the next comparison covers 4096 to 6000 and fails. Both versions leave equalTo at 4096, and the final division and multiplication by unit round it down to 3000. The differing unit began at 3000, so that is the correct prefix.

For the store, consider WriteFrom with 4096 bytes of 0xFF over an unwritten page. The present lambda returns before memcpy, and StorePiece does the same, so the page stays unwritten. If one of those bytes is 0x12, AllFF fails and the whole piece is copied in both versions. If the destination is already written, AllFF is not consulted and memcpy runs directly, because the flag is tested first. CopyFrom follows the same order for a written source piece.

A test should compare these operations with plain byte operations on every combination of written and unwritten sides, including a page written with nothing but 0xFF, which must equal an unwritten one. It should use units that do not divide the page size, and it should confirm that storing 0xFF over an unwritten page leaves Written false. The existing tests already touch EqualPrefix with several units, CopyFrom and IsErased, so they probably cover much of this. No signature changes, so callers need no adjustment.

@@ -155,6 +155,28 @@
   return true;
 }
 
+// The rules for one piece, shared by the operations below. A piece is given
+// as its bytes and whether they were written: an unwritten piece reads
+// erased, and its bytes are not touched to find that out.
+
+// Every byte of the piece is 0xFF.
+static bool ReadsErased(const uint8_t* bytes, bool written, size_t n) {
+  return !written || AllFF(bytes, n);
+}
+
+// memcmp(a, b, n) == 0.
+static bool SamePiece(const uint8_t* a, bool aWritten, const uint8_t* b, bool bWritten, size_t n) {
+  if (aWritten && bWritten) return std::memcmp(a, b, n) == 0;
+  // At least one side reads erased, so both have to.
+  return ReadsErased(a, aWritten, n) && ReadsErased(b, bWritten, n);
+}
+
+// memcpy(to, from, n), but erased bytes leave an unwritten piece alone.
+static void StorePiece(uint8_t* to, bool toWritten, const uint8_t* from, size_t n) {
+  if (!toWritten && AllFF(from, n)) return;
+  std::memcpy(to, from, n);
+}
+
 bool ErasedImage::Written(size_t from, size_t to) const {
   bool any = false;
   ForEachPiece(*this, nullptr, from, to, [&](size_t, size_t, bool written, bool) { any |= written; });
@@ -164,7 +186,7 @@
 bool ErasedImage::IsErased(size_t from, size_t to) const {
   bool erased = true;
   ForEachPiece(*this, nullptr, from, to, [&](size_t f, size_t t, bool written, bool) {
-    if (erased && written) erased = AllFF(m_pBytes + f, t - f);
+    erased = erased && ReadsErased(m_pBytes + f, written, t - f);
   });
   return erased;
 }
@@ -181,17 +203,14 @@
 
 void ErasedImage::WriteFrom(const uint8_t* in, size_t at, size_t n) {
   ForEachPiece(*this, nullptr, at, at + n, [&](size_t f, size_t t, bool written, bool) {
-    const uint8_t* piece = in + (f - at);
-    if (!written && AllFF(piece, t - f)) return;
-    std::memcpy(m_pBytes + f, piece, t - f);
+    StorePiece(m_pBytes + f, written, in + (f - at), t - f);
   });
 }
 
 void ErasedImage::CopyFrom(const ErasedImage& source, size_t at, size_t n) {
   ForEachPiece(*this, &source, at, at + n, [&](size_t f, size_t t, bool written, bool sourceWritten) {
     if (sourceWritten) {
-      if (!written && AllFF(source.m_pBytes + f, t - f)) return;
-      std::memcpy(m_pBytes + f, source.m_pBytes + f, t - f);
+      StorePiece(m_pBytes + f, written, source.m_pBytes + f, t - f);
     } else if (written) {
       Erase(f, t);
     }
@@ -201,13 +220,7 @@
 bool ErasedImage::Equals(const ErasedImage& other, size_t at, size_t n) const {
   bool equal = true;
   ForEachPiece(*this, &other, at, at + n, [&](size_t f, size_t t, bool written, bool otherWritten) {
-    if (!equal) return;
-    if (written && otherWritten) {
-      equal = std::memcmp(m_pBytes + f, other.m_pBytes + f, t - f) == 0;
-    } else if (written || otherWritten) {
-      // The other piece reads erased.
-      equal = AllFF((written ? m_pBytes : other.m_pBytes) + f, t - f);
-    }
+    equal = equal && SamePiece(m_pBytes + f, written, other.m_pBytes + f, otherWritten, t - f);
   });
   return equal;
 }
@@ -216,24 +229,20 @@
   if (unit == 0) return 0;
   size_t equalTo = at;  // the end of the bytes found equal so far
   bool differs = false;
-  ForEachPiece(*this, &other, at, at + n, [&](size_t f, size_t t, bool written, bool otherWritten) {
+  ForEachPiece(*this, &other, at, at + n, [&](size_t, size_t t, bool written, bool otherWritten) {
     if (differs) return;
-    if (written || otherWritten) {
-      // Unit by unit: the first that differs ends the prefix at its start.
-      for (size_t u = f; u < t;) {
-        const size_t end = std::min(t, at + ((u - at) / unit + 1) * unit);
-        const bool same = written && otherWritten
-                              ? std::memcmp(m_pBytes + u, other.m_pBytes + u, end - u) == 0
-                              : AllFF((written ? m_pBytes : other.m_pBytes) + u, end - u);
-        if (!same) {
-          differs = true;
-          equalTo = u;
-          return;
-        }
-        u = end;
-      }
-    }
-    equalTo = t;
+    if (!written && !otherWritten) {
+      equalTo = t;
+      return;
+    }
+    // Unit by unit: the first that differs ends the prefix at its start.
+    while (equalTo < t) {
+      const size_t end = std::min(t, at + ((equalTo - at) / unit + 1) * unit);
+      differs = !SamePiece(m_pBytes + equalTo, written, other.m_pBytes + equalTo, otherWritten,
+                           end - equalTo);
+      if (differs) return;
+      equalTo = end;
+    }
   });
   if (!differs) return std::min(n, equalTo - at);
   return (equalTo - at) / unit * unit;
